When both a data limit and an address-space limit are set, `memory_limit_text` has to learn how much the process maps before it can name the one with less room. It does this through stream and string buffers from the heap, although it is asked exactly when memory has run out, so the question itself can fail. It also takes the two figures from separate readings, which other threads can pull apart. Please let it gather both figures in one reading, without heap memory. The wording of the answer and the fallback for unreadable figures should stay as they are.

`memory_limit_text` exists to explain a failure to get memory. The engine library, for example, appends its answer to a failure message. With both limits set, it compares the room left under each one, and for that it calls `status_bytes` twice, once for `VmData` and once for `VmSize`. Each call opens `/proc/self/status` with a `std::ifstream`, builds a `std::string` for the prefix and reads the file line by line into another `std::string`.

That is an awkward way to ask this question. A file stream normally allocates a buffer of several kilobytes from the heap when it opens, and a long line makes the line string allocate too. If the process has just met its address-space limit, the heap may be unable to grow, and the allocation in the stream can throw `std::bad_alloc`. The caller then loses the explanation it wanted, in the very situation it wanted it for.

The second weakness is that the two figures come from different moments. Take a data limit of 1000 MiB and an address-space limit of 2000 MiB, with 900 MiB and 1950 MiB in use. The rooms are 100 and 50, so the address space is the right answer. Suppose `VmData` is read first and another thread then unmaps 80 MiB of private memory. `VmSize` now reads 1870 MiB, the rooms appear to be 100 and 130, and the data limit is named. Yet after the unmapping the true rooms are 180 and 130, so the address space is right at both moments and the answer fits neither.

I solve both with one function, `read_process_status`, which returns a small `ProcessStatus` holding `vm_data` and `vm_size`. It opens the file once with `::open`, reads it through a 1024-byte block on the stack and collects both sizes in the same pass. The kernel probably produces the whole text at the first read, so the later blocks should belong to the same moment. In the example above, the comparison then uses either 100 against 50 or 180 against 130, and both name the address space.

Keeping `status_bytes` and only giving the stream a smaller buffer would not be enough. It would still build strings and still read the file twice. Reading the file into one large stack array is simpler, but it needs a guess about the file's length. The line of supplementary groups comes before the memory lines and can grow long in a process with many groups, so a fixed array could end before it reaches `VmSize`. Going block by block has no such bound.

Lines can cross a block boundary, so the characters of the current line go into a separate 64-byte array whose `length` survives from one read to the next. A longer line keeps its first 64 characters and the rest is dropped until the newline. This loses nothing that matters, because a field name, a 64-bit number and the unit fit well within 64 characters, while an overlong line belongs to some other field and matches neither name.

The parsing has to give the same numbers as now. `std::strtoull` skips the whitespace after the colon by itself, but `std::from_chars` does not, so `read_size` skips spaces and tabs first. A line `VmData:` followed by a tab, some spaces and `2048 kB` gives 2097152 bytes today and gives 2097152 bytes afterwards. `std::from_chars` also works directly on a character range, so the line needs neither a terminating zero nor a copy.

The failure cases keep their present meaning. If the file cannot be opened, both sizes stay 0, as `status_bytes` returns 0 today, and the comparison then falls back to the limits themselves. A missing field or a line without a number also leaves its size at 0. A read interrupted by a signal is repeated, and any other read error ends the loop with whatever has been found so far. Nothing between `::open` and `::close` throws, so the descriptor is always closed without a guard object.

The returned text itself still comes from the heap, because the function returns a `std::string` and `limit_text` assembles one. I leave that alone, since changing it would change the interface. It is a request of a few dozen bytes, which the heap can often serve from memory it already holds, unlike a stream buffer. The opening comment of the source gains a sentence explaining why the usage is read this way, so that nobody turns it back into a stream for brevity.

A test should set both limits with clearly different room and expect the tighter one to be named, in the same wording as now. It could also refuse larger allocations through a replaced `operator new` while it asks, and expect the same text. The 100 with 90 used and 500 with 495 used in the comment still leave 10 and 5, because the `room` lambda and the `<=` comparison stay as they are.

@@ -2,20 +2,25 @@
  * Answers how many processors this process may use, how many files it may open and which memory
  * limit it would reach first. The answers come from the kernel at the moment of the call, and
  * nothing is cached. A failed query gives a fallback instead of an error: one processor, the
- * largest size for files, or a limit treated as unset for memory.
+ * largest size for files, or a limit treated as unset for memory. The memory limit is asked for
+ * when memory has run out, so what the process maps is read without taking any from the heap.
  */
 #include "hv/core/process_limits.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hv::core {
 
@@ -58,15 +63,48 @@
   return limit.rlim_cur;
 }
 
-// A size of /proc/self/status in bytes ("VmData", "VmSize"); 0 when it cannot be read.
-std::uint64_t status_bytes(const char* field) {
-  std::ifstream in("/proc/self/status");
-  const std::string prefix = std::string(field) + ":";
-  for (std::string line; std::getline(in, line);) {
-    // The number is in kB, so a line with 2048 kB gives 2097152.
-    if (line.rfind(prefix, 0) == 0) return std::strtoull(line.c_str() + prefix.size(), nullptr, 10) * 1024;
+// The sizes of /proc/self/status in bytes; 0 for one that cannot be read.
+struct ProcessStatus {
+  std::uint64_t vm_data = 0;
+  std::uint64_t vm_size = 0;
+};
+
+// Sets `bytes` when the line is the one of `field` ("VmData:"); leaves it alone otherwise.
+void read_size(std::string_view line, std::string_view field, std::uint64_t& bytes) {
+  if (line.substr(0, field.size()) != field) return;
+  line.remove_prefix(field.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::uint64_t kilobytes = 0;
+  // The number is in kB, so a line with 2048 kB gives 2097152.
+  if (std::from_chars(line.data(), line.data() + line.size(), kilobytes).ec == std::errc{}) bytes = kilobytes * 1024;
+}
+
+// Both sizes from one pass over the file, with buffers on the stack only.
+ProcessStatus read_process_status() {
+  ProcessStatus status;
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return status;
+  std::array<char, 1024> block;
+  // The start of the current line, kept across blocks. The lines wanted fit; a longer one is cut.
+  std::array<char, 64> line;
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (const char c : std::string_view(block.data(), static_cast<std::size_t>(got))) {
+      if (c != '\n') {
+        if (length < line.size()) line[length++] = c;
+        continue;
+      }
+      const std::string_view text(line.data(), length);
+      read_size(text, "VmData:", status.vm_data);
+      read_size(text, "VmSize:", status.vm_size);
+      length = 0;
+    }
   }
-  return 0;
+  ::close(fd);
+  return status;
 }
 
 std::string limit_text(const char* what, rlim_t bytes) {
@@ -84,7 +122,8 @@
   // Clamped at 0, since unsigned subtraction would wrap once usage exceeds the limit. Limits of
   // 100 with 90 used and 500 with 495 used leave 10 and 5, so the address space is named.
   const auto room = [](rlim_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; };
-  return room(*data, status_bytes("VmData")) <= room(*space, status_bytes("VmSize")) ? limit_text("data", *data)
+  const ProcessStatus current_status = read_process_status();
+  return room(*data, current_status.vm_data) <= room(*space, current_status.vm_size) ? limit_text("data", *data)
                                                                                       : limit_text("address-space", *space);
 }
 
